`nimbrel mirror` can change the current Mirrorplex drive only as a side effect of `start VOLUME DRIVE`, so an administrator who wants later copies on another disk has to begin a copy to get there. Please add `nimbrel mirror SERVER drive DRIVE`, which makes DRIVE the current drive and starts no copy. It should accept and refuse the same drive letters as `start`. Text and JSON output should give the new drive, the previous one, whether anything changed, and the new drive's total and free space. The help and the messages that list the actions should include it. `start` keeps working as it does.

The drive that receives Mirrorplex copies is a setting of the server, not of one copy. The comment in `Start` says so itself: a change also applies to later starts without DRIVE. Yet the only call to `NetMgtSetMirrorDriveLetter` in this code sits inside `Start`, behind the lookup of a volume and directly ahead of `NetMgtMirrorVolume`. Changing the setting and copying a volume are therefore tied together.

That is awkward in practice. Someone who wants later copies to land on F: has to choose a master CD volume that is not yet in the Mirrorplex and really start copying it. If they only wanted the setting, they then have to abort that copy. A script that prepares a server has the same problem, and it can do nothing if no suitable volume is mounted.

With the present lines, `mirror AURORA drive f:` logs in, sets `server` and `action` in the document, and falls through the dispatch in `RunMirror` to the last `else`. The result is the usage error "unknown 'drive': use status, start or abort". So the word is free, and giving it a meaning takes nothing away from a call that works today.

I could instead let `start` run without a volume when a drive is given, but its first argument is VOLUME, and a volume may well have a one-letter name, so `start F` would be ambiguous. An option on `status` would be worse, because a verb that reads would then write. A separate action named `drive` says what it does and fits the existing dispatch.

The checks on the letter must not exist twice. `Start` accepts F, f and F:, rejects anything else with a usage error, tests the letter against the server's mask, and skips the request when the letter is already current. I want the same rules for the new action, so I move that block into two helpers. `ParseDriveLetter` handles the spelling and sends no request, while `SelectDrive` handles the server's side: reading the drives, testing the mask and setting the letter. `Start` then calls both in one line.

The split also preserves the order of events in `Start`. The argument of `SelectDrive` is evaluated before the function runs, so a badly written DRIVE still fails before the drives are read, and an unknown drive still fails before anything is set. The message texts move over unchanged, including the one that quotes the word as typed. The copy request still comes after all of this.

`SelectDrive` returns the `DriveState` it read before the change. `Start` has no use for it and ignores it, but the new action needs the old letter to report the previous drive. That is useful to a script, because it can save the value and put the drive back later. Comparing the old letter with the requested one also tells whether a request was sent, so no separate flag is needed.

Take a server whose mask is 0x30 and whose current drive is E. For `drive f:`, `ParseDriveLetter` drops the colon and raises the letter to F. `SelectDrive` shifts 1 by 5, which gives 32, and 48 & 32 is not zero, so the drive exists. F differs from E, so the set request goes out, and a zero answer leads to "Current Mirrorplex drive changed from E: to F:". The document has `drive` F, `previous` E and `changed` true.

On the same server, `drive G` shifts 1 by 6, which gives 64, and 48 & 64 is zero. The call ends with the refusal that G: is not a Mirrorplex drive of this server, and nothing is sent to change it. `drive FG:` does not get that far: it has three characters, keeps its colon and fails the length test, so the user gets the usage error about the letter. `start` gives the same answers for these words, since both go through the same helpers.

The sizes need care. `total` and `free` in the state read before the change belong to the old drive, so printing them next to the new letter would be wrong. `SetDrive` therefore reads the drives again after a change and uses the earlier reading only when the letter was already current. In that second case no set request is sent, and the text says that the drive is already the current one.

The second reading can also disagree with the request. A zero answer from the set request only says that the server accepted it, and `ReadDrives` probably leaves the letter at zero if its own request fails. Either way the sizes would not belong to the requested drive, so I refuse with a message that the server did not confirm the letter, instead of printing figures for some other disk or for none. A server with no current drive at all reports letter zero at first. The document then holds null for `previous`, and the text shows "-" in that place, so a zero character never reaches the output.

I do not ask for confirmation. The change loses no data, and setting the old letter again undoes it. `RunMirror` accepts the confirmation options only for `abort`, so `drive F --yes` becomes a usage error without any extra code, and the comment that only abort asks a question stays true. Whether a server takes a new letter while a copy is running is its own decision, which still has to be checked against a real one. A nonzero answer goes through `RefuseWith`, as it does for `start`.

Some texts have to follow. The comment at the top, the expected word in `Word`, the "unknown" message, the synopsis, the usage lines, the description and the examples all list the actions. Two comments would become false: the one in `RunMirror` that speaks of three actions, and the one in `Start` that explains the second reading by a local `d` that no longer exists there.

Tests should pin down a real change from E to F with exactly one set request and no `NetMgtMirrorVolume` call, and the sizes of the new drive in the document. They should also cover a call for the drive that is already current, with `changed` false and no set request, as well as a letter outside the mask, a malformed word, a missing DRIVE and a server without a current drive. For `start`, one case with DRIVE and one without should show that the requests and their order are as before.

@@ -1,4 +1,4 @@
-// mirror SERVER status|start VOLUME [DRIVE] [--wait]|abort
+// mirror SERVER status|start VOLUME [DRIVE] [--wait]|drive DRIVE|abort
 #include <cctype>
 
 #include "cli/cli_error.h"
@@ -154,6 +154,38 @@
                               {"Held volumes", heldText.empty() ? "-" : heldText}});
 }
 
+// Reads DRIVE as the user typed it and gives the letter in upper case. Only the spelling is checked
+// here and no request is sent; whether the server has such a drive is tested in SelectDrive.
+char ParseDriveLetter(const std::string& typed) {
+    std::string drive = typed;
+    // "F:" becomes "F" and "f" is raised to "F" below. "FG:" has three characters, is left as it is
+    // and fails the length test.
+    if (drive.size() == 2 && drive[1] == ':') drive.pop_back();
+    if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
+        throw UsageError("DRIVE must be a letter such as F or F:, not '" + typed + "'");
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// Makes letter the current Mirrorplex drive. The result is the state from before the change, so the
+// caller can tell the previous drive and whether there was anything to change; its sizes belong to
+// that previous drive.
+DriveState SelectDrive(std::int16_t index, char letter) {
+    DriveState before = ReadDrives(index);
+    // The letter comes from ParseDriveLetter, which keeps the shift in range: F gives 5, so bit
+    // value 32 is tested.
+    if ((before.mask & (1 << (letter - 'A'))) == 0)
+        throw Refused(std::string(1, letter) + ": is not a Mirrorplex drive of this server (drives: " +
+                      Letters(before.mask) + ")");
+    // The current drive belongs to the server and not to one copy, so a change also applies to
+    // later starts without DRIVE. No request is sent when the letter is already current.
+    if (letter != before.letter) {
+        std::int16_t set = NetMgtSetMirrorDriveLetter(index, letter);
+        if (set != 0)
+            RefuseWith("Cannot set Mirrorplex drive letter.", set);
+    }
+    return before;
+}
+
 // Checks the volume and the drive first, then changes the drive if needed, then starts the copy. A
 // wrong argument therefore ends the call before anything on the server is changed.
 void Start(Context& c) {
@@ -165,37 +197,46 @@
     // state and is refused here.
     if (IsDosOrVirtual(v) || v.DriveRole != 1 || MirrorplexState(v) != "")
         throw UsageError("volume " + name + " cannot be Mirrorplexed (only a master CD volume not yet in the Mirrorplex)");
-    if (c.args.words.size() > 3) {
-        std::string drive = c.args.words[3];
-        // "F:" becomes "F" and "f" is raised to "F" below. "FG:" has three characters, is left as
-        // it is and fails the length test.
-        if (drive.size() == 2 && drive[1] == ':') drive.pop_back();
-        if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0])))
-            throw UsageError("DRIVE must be a letter such as F or F:, not '" + c.args.words[3] + "'");
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-        DriveState d = ReadDrives(c.Index());
-        // The letter check above keeps the shift in range: F gives 5, so bit value 32 is tested.
-        if ((d.mask & (1 << (letter - 'A'))) == 0)
-            throw Refused(std::string(1, letter) + ": is not a Mirrorplex drive of this server (drives: " + Letters(d.mask) + ")");
-        // The current drive belongs to the server and not to this copy, so a change also applies
-        // to later starts without DRIVE. No request is sent when the letter is already current.
-        if (letter != d.letter) {
-            std::int16_t set = NetMgtSetMirrorDriveLetter(c.Index(), letter);
-            if (set != 0)
-                RefuseWith("Cannot set Mirrorplex drive letter.", set);
-        }
-    }
+    if (c.args.words.size() > 3) SelectDrive(c.Index(), ParseDriveLetter(c.args.words[3]));
     // The result is judged only after the document is filled, so volume, number and drive are
     // recorded for a refused start as well.
     std::int16_t result = NetMgtMirrorVolume(c.Index(), v.VolumeNumber, kMirrorStart);
     c.out.Doc().Set("volume", name);
     c.out.Doc().Set("number", v.VolumeNumber);
-    // Read again, because d exists only when DRIVE was given and still holds the letter from
+    // Read again, because SelectDrive runs only when DRIVE was given and returns the state from
     // before the change.
     c.out.Doc().Set("drive", std::string(1, ReadDrives(c.Index()).letter));
     if (result != 0) throw Refused("Cannot Mirrorplex volume " + name + ": " + StartRefusal(result), result);
     c.out.Text() << "Mirrorplex of volume " << name << " started\n";
     if (c.args.Flag("wait")) WaitForCopy(c, v);
+}
+
+// Changes the current drive and starts no copy. It asks no question, because no data is lost and
+// setting the previous letter again takes the change back.
+void SetDrive(Context& c) {
+    const std::string& typed = Word(c.args, 2, "DRIVE");
+    NoMoreWords(c.args, 3);
+    const char letter = ParseDriveLetter(typed);
+    const DriveState before = SelectDrive(c.Index(), letter);
+    const bool changed = letter != before.letter;
+    // The sizes in before are those of the drive that was current then, so they serve only when
+    // nothing changed.
+    const DriveState now = changed ? ReadDrives(c.Index()) : before;
+    // Without this test the sizes of another drive, or zeros, could be shown for the new one.
+    if (now.letter != letter)
+        throw Refused("the server did not confirm " + std::string(1, letter) + ": as the current Mirrorplex drive");
+    c.out.Doc().Set("drive", std::string(1, letter));
+    // Null when the server had no current drive before, as in the document of status.
+    c.out.Doc().Set("previous", before.letter ? Json(std::string(1, before.letter)) : Json());
+    c.out.Doc().Set("changed", changed);
+    c.out.Doc().Set("totalBytes", now.total);
+    c.out.Doc().Set("freeBytes", now.free);
+    if (changed)
+        c.out.Text() << "Current Mirrorplex drive changed from "
+                     << (before.letter ? std::string(1, before.letter) + ":" : "-") << " to " << letter << ":\n";
+    else
+        c.out.Text() << letter << ": is already the current Mirrorplex drive\n";
+    PrintPairs(c.out.Text(), {{"Total", SizeText(now.total)}, {"Free", SizeText(now.free)}});
 }
 
 // The cancel request needs a volume number, so the running copy is looked up in the volume list
@@ -220,19 +261,20 @@
 }
 
 void RunMirror(Context& c) {
-    const std::string& what = Word(c.args, 1, "status, start or abort");
+    const std::string& what = Word(c.args, 1, "status, start, drive or abort");
     // Only abort asks a question, so the confirmation options are accepted for it alone. The check
     // stands before the login, so misuse is reported without contacting the server.
     ConfirmOptionsOnlyFor(c.args, what == "abort", "mirror " + what);
-    // Must come before the dispatch: the three actions use the server index and the session that
+    // Must come before the dispatch: the four actions use the server index and the session that
     // the login sets up.
     Session& s = c.Login();
     c.out.Doc().Set("server", s.ServerName());
     c.out.Doc().Set("action", what);
     if (what == "status") Status(c);
     else if (what == "start") Start(c);
+    else if (what == "drive") SetDrive(c);
     else if (what == "abort") Abort(c);
-    else throw UsageError("unknown '" + what + "': use status, start or abort");
+    else throw UsageError("unknown '" + what + "': use status, start, drive or abort");
 }
 
 }  // namespace
@@ -240,9 +282,10 @@
 // Stands outside the unnamed namespace because AddVolumeVerbs in cli/verbs_volume.cpp declares and
 // calls it.
 void AddMirrorVerb(std::vector<Verb>& verbs) {
-    verbs.push_back({"mirror", "Mirrorplex: status, start a copy, abort it",
+    verbs.push_back({"mirror", "Mirrorplex: status, start a copy, abort it, set the drive",
                      "Usage: nimbrel mirror SERVER status\n"
                      "       nimbrel mirror SERVER start VOLUME [DRIVE] [--wait [--interval S]]\n"
+                     "       nimbrel mirror SERVER drive DRIVE\n"
                      "       nimbrel mirror SERVER abort [--yes|--dry-run]\n"
                      "Mirrorplex copies a CD volume to the server's hard disk.\n"
                      "  status  the Mirrorplex drives, the current one with its total and free bytes,\n"
@@ -252,9 +295,13 @@
                      "          the copy with a progress bar (plain lines when not on a terminal),\n"
                      "          polling every S seconds (default 2); Ctrl-C stops waiting and leaves\n"
                      "          the copy running\n"
+                     "  drive   make DRIVE the current Mirrorplex drive without starting a copy; later\n"
+                     "          starts without DRIVE copy to it. Shows the previous drive and the\n"
+                     "          total and free bytes of the new one\n"
                      "  abort   cancel the copy in progress\n",
                      RunMirror, true, "wait interval yes dry-run",
-                     "  nimbrel mirror AURORA status\n" "  nimbrel mirror AURORA start REFLIB E --wait\n" "  nimbrel mirror AURORA abort --yes\n"});
+                     "  nimbrel mirror AURORA status\n" "  nimbrel mirror AURORA start REFLIB E --wait\n"
+                     "  nimbrel mirror AURORA drive F\n" "  nimbrel mirror AURORA abort --yes\n"});
 }
 
 }  // namespace nimbrel::cli
